`locate` fails on some paths that the system itself resolves. If a symbolic link on the way points to a folder written with a trailing slash, the file behind it counts as missing. A folder given with a trailing slash is found under an empty name that cannot be opened. Links that report a size of zero, as those in `/proc` do, fail as too long. All three should resolve. An empty path should count as missing, even when the current folder is the root. The walk is also one long loop and should become separate, readable steps. Ownership and swap refusals must stay as they are.

`locate` takes a path apart into names, keeps them in a stack, and opens each name from the folder before it with `O_NOFOLLOW`. When an entry is a link, the link's own names go on the stack and the walk continues. That design is sound and I want to keep it. The failures come from two small assumptions inside it: how a path splits into names, and how long a link's text is.

The first assumption is in `pushParts`. Iterating a `std::filesystem::path` that ends in a separator yields an empty final element, so `/mnt/disk/` gives `mnt`, `disk` and an empty string. The loop skips `.` when it is not the last name, but it has no such rule for the empty string. The empty name goes to `openat`, which fails with `ENOENT`, and because the name is not the last one, the walk returns that error.

Take `/srv/data/torrc`, where `/srv/data` is a link to `/mnt/disk/`. After the link is read, the names still to go are `mnt`, `disk`, the empty string and `torrc`. Today the walk enters `/mnt/disk`, tries to open the empty name and returns `ENOENT`, although `torrc` may well be there. If the empty name becomes `.` as it is pushed, the existing rule skips it, and the walk ends with `folderPath` equal to `/mnt/disk` and `name` equal to `torrc`.

When the separator ends the whole path, the failure looks different. For `/etc/` the empty string is the last name, so the missing entry is tolerated and `locate` succeeds with an empty `name`. Any later open by that name then fails. With the conversion, `name` is `.` and the held folder is `/etc` itself. That is what `/etc/.` already gives today, so this form needs no new meaning.

I could instead strip trailing separators before splitting, but that would lose information. `/etc/passwd/` asks for a folder and must not quietly mean the file `/etc/passwd`. Because `.` stays as a further name, `passwd` is not the last name, so the walk has to enter it and returns `ENOTDIR` as it does now. A missing `/etc/nothing/` still gives `ENOENT` for the same reason.

The empty path needs care here. Today a relative path is joined to the current folder, and joining an empty path produces a trailing separator. With the conversion alone, an empty path would suddenly name the current folder. I therefore push one truly empty name for it, which fails to open and is passed on as a missing last entry, as happens now from an ordinary folder. Today the exception is the root: `/` joined with an empty path is just `/`, no names remain, and the walk falls back to `.`. Handling the empty path separately makes it missing there too, which is a deliberate small change.

Since `parts` is a stack, I do not need the join at all. I push the given path first, and if it is not absolute I push the current folder on top of it, so the current folder's names come off first. `fs::current_path()` keeps its present throwing form. Whether its failure should become an `Error` is a separate question that I leave alone.

The second assumption is in `readLink`. It sizes its buffer as `st_size` plus one and treats a full buffer as a link that changed meanwhile. Links in `/proc` report a size of 0, so the buffer holds one byte. If `/proc/self` leads to `4321`, `readlinkat` fills that one byte and returns 1. Since 1 is not less than the buffer size, the result is `ENAMETOOLONG`.

I treat the reported size as a first guess. The buffer starts at no less than 256 bytes, so `4321` comes back with length 4 and is accepted at once. If the text fills the buffer, the buffer doubles and the link is read again, up to 64 KiB, where `ENAMETOOLONG` remains the answer. A fixed buffer of `PATH_MAX` bytes would probably do on Linux, but growing the buffer does not depend on that limit, and the upper bound keeps a strange file system from making the loop endless. `std::clamp` and `std::min` need `<algorithm>`.

This does not make every `/proc` link usable. A descriptor link to a pipe has text such as `pipe:[77]`, which is no path. The walk follows link text, so it would look for that name beside the link and treat it as missing, as it does today. Opening such a link directly would bypass the walk from checked folder to checked folder, so I accept that result.

Both corrections are small, yet they are hard to see inside the present loop. It juggles `parts`, `currentPath`, `current`, `links`, `last`, `name`, `entry`, `status` and `exists`, and it calls `checkSwap` with seven arguments in two places, each behind its own test of `trust`. I gather the state that outlives a step in `Walk` and the state of one step in `Entry`. The loop then reads as take an entry, follow it if it is a link, judge it, and finish or enter it. A class with private methods would work too, but the neighbouring helpers are free functions, and plain structs fit beside them.

The order of checks inside a step must survive the move. For a link it is the owner first, then the count of links, then its text, then the swap rule with `last` false, and only then `place.shown`. `followLink` keeps that sequence, because a path that breaks two rules should still be refused for the same one. `checkSwap` now returns early unless the trust is `NotSwappable`, which replaces the two outer tests. A missing entry records its error as soon as the open or `fstat` fails, so no later call can overwrite `errno` before it is returned.

The link limit of 40 appears both in `resolveLinksOf` and in `locate`. I give it one name, since the two loops should agree, and its value does not change. Callers need no change: I know that the program runner calls `locate` with `NoForeignLinks` and opens the result with `openExisting`, and the signature and the `Place` members it fills stay as they are. The wording shown for a folder given with a trailing slash will probably change from a missing file to something about a folder, which is the more accurate report.

Tests should pin down a link to a folder with a trailing separator in the middle of a path, the same link as the last name, and a plain folder with a trailing separator, expecting `.` as the name in the last two cases. A regular file followed by a separator must still give `ENOTDIR`, and an empty path must still lead to a missing file, including from the root. A path through `/proc/self` covers the zero size. For the restructuring, I would check that a chain of 40 links resolves and one of 41 gives `ELOOP`, and that a `trusts` rule that refuses a link still leaves that link's path in `place.shown`.

@@ -1,6 +1,7 @@
 #include "platform/FilePrimitives.h"
 #include "platform/TemporaryName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links are followed for one path before it counts as a loop.
+constexpr int kMostLinks = 40;
 
 Error lastError()
 {
@@ -66,7 +70,7 @@
 // The file a chain of symbolic links ends at, so that the link survives.
 fs::path resolveLinksOf(fs::path path)
 {
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0; depth < kMostLinks; ++depth) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error)))
             return path;
@@ -193,48 +197,139 @@
     return permissions;
 }
 
-// Asks the policy's swap rule about the entry `name` of the folder on the
-// way, and names what it refuses.
-Error checkSwap(const File& folder, const fs::path& folderPath, const std::string& name, const struct stat* entry,
-    bool last, Place& place, SwapRule swappable)
-{
+// Where locate()'s walk stands: the folder reached, held open, and the names
+// still to go from there. `parts` is a stack: its end comes first.
+struct Walk {
+    Place& place;
+    Trust trust;
+    const WalkRules& rules;
+    fs::path folderPath;
+    File folder;
+    std::vector<std::string> parts;
+    int links = 0;
+};
+
+// One name on the way. It is opened from the folder before it without
+// following links, so a link is followed only after its owner is checked,
+// and every folder is the one checked.
+struct Entry {
+    std::string name;
+    bool last = false;
+    File file;
     struct stat status {};
-    if (::fstat(fd(folder), &status) != 0)
-        return lastError();
-    const Permissions ofEntry = entry ? permissionsFrom(infoOf(*entry)) : Permissions{};
-    const Refusal refusal = swappable(permissionsFrom(infoOf(status)), entry ? &ofEntry : nullptr, last);
+    Error missing; // why it could not be opened; none where it is there
+
+    bool exists() const { return !missing; }
+    bool isLink() const { return exists() && S_ISLNK(status.st_mode); }
+};
+
+// Asks the policy's swap rule, where the walk is held to it, about an entry
+// of the folder reached, and names what it refuses.
+Error checkSwap(const Walk& walk, const Entry& entry, bool last)
+{
+    if (walk.trust != Trust::NotSwappable)
+        return {};
+    struct stat status {};
+    if (::fstat(fd(walk.folder), &status) != 0)
+        return lastError();
+    const Permissions ofEntry = entry.exists() ? permissionsFrom(infoOf(entry.status)) : Permissions{};
+    const Refusal refusal
+        = walk.rules.swappable(permissionsFrom(infoOf(status)), entry.exists() ? &ofEntry : nullptr, last);
     if (refusal.error)
-        place.refused = (refusal.aboutEntry ? folderPath / name : folderPath).string();
+        walk.place.refused = (refusal.aboutEntry ? walk.folderPath / entry.name : walk.folderPath).string();
     return refusal.error;
 }
 
-// Each part of the path is opened from the folder before it without
-// following links, so a link is followed only after its owner is checked,
-// and every folder is the one checked. `parts` is a stack: its end comes first.
+// Puts the names of `path` before those still to go. A path that ends in a
+// separator has an empty last name: it means the folder itself, as "." does.
 void pushParts(const fs::path& path, std::vector<std::string>& parts)
 {
     std::vector<std::string> ordered;
     for (const auto& part : path.relative_path())
-        ordered.push_back(part.string());
+        ordered.push_back(part.empty() ? "." : part.string());
     parts.insert(parts.end(), ordered.rbegin(), ordered.rend());
 }
 
-File openRoot(fs::path& currentPath)
-{
-    currentPath = "/";
-    return File(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+Error startAtRoot(Walk& walk)
+{
+    File root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid())
+        return lastError();
+    walk.folderPath = "/";
+    walk.folder = std::move(root);
+    return {};
 }
 
 Error readLink(const File& link, const struct stat& status, fs::path& target)
 {
-    std::string text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 1, '\0');
-    const ssize_t length = ::readlinkat(fd(link), "", text.data(), text.size());
-    if (length < 0)
-        return lastError();
-    if (static_cast<std::size_t>(length) >= text.size())
-        return Error{ENAMETOOLONG}; // changed while it was read
-    text.resize(static_cast<std::size_t>(length));
+    // The size a file system reports for a link is only a first guess: /proc
+    // reports 0. A text that fills the buffer may be cut short, so it is read
+    // again with more room.
+    constexpr std::size_t kMostRoom = 64 * 1024;
+    const std::size_t reported = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
+    std::string text(std::clamp<std::size_t>(reported + 1, 256, kMostRoom), '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(fd(link), "", text.data(), text.size());
+        if (length < 0)
+            return lastError();
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        if (text.size() >= kMostRoom)
+            return Error{ENAMETOOLONG};
+        text.resize(std::min(text.size() * 2, kMostRoom));
+    }
     target = text;
+    return {};
+}
+
+// Takes the next name on the way and opens it, not yet judged. A "." on the
+// way leads nowhere new; as the last name, or where no name is left, it is
+// the folder reached.
+Entry takeEntry(Walk& walk)
+{
+    while (walk.parts.size() > 1 && walk.parts.back() == ".")
+        walk.parts.pop_back();
+    Entry entry;
+    entry.last = walk.parts.size() <= 1;
+    entry.name = walk.parts.empty() ? "." : walk.parts.back();
+    if (!walk.parts.empty())
+        walk.parts.pop_back();
+    entry.file = File(::openat(fd(walk.folder), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.file.valid() || ::fstat(fd(entry.file), &entry.status) != 0)
+        entry.missing = lastError();
+    return entry;
+}
+
+// Puts what a link leads to before the names still to go, once the policy's
+// rules let the link be followed.
+Error followLink(Walk& walk, const Entry& link)
+{
+    if (!walk.rules.trusts(Owner{link.status.st_uid, {}})) {
+        walk.place.shown = (walk.folderPath / link.name).string();
+        return kLinkOfAnotherUser;
+    }
+    if (++walk.links > kMostLinks)
+        return Error{ELOOP};
+    fs::path target;
+    if (const Error error = readLink(link.file, link.status, target))
+        return error;
+    // Even as the last name, a link is not yet the file itself.
+    if (const Error error = checkSwap(walk, link, false))
+        return error;
+    if (link.last)
+        walk.place.shown = (target.is_absolute() ? target : walk.folderPath / target).string();
+    pushParts(target, walk.parts);
+    return target.is_absolute() ? startAtRoot(walk) : Error{};
+}
+
+Error enterFolder(Walk& walk, Entry& entry)
+{
+    if (!S_ISDIR(entry.status.st_mode))
+        return Error{ENOTDIR};
+    walk.folder = std::move(entry.file);
+    walk.folderPath = entry.name == ".." ? walk.folderPath.parent_path() : walk.folderPath / entry.name;
     return {};
 }
 
@@ -248,62 +343,38 @@
 Error locate(const fs::path& given, Place& place, Trust trust, const WalkRules& rules)
 {
     place.shown = given.string();
-    const fs::path absolute = given.is_absolute() ? given : fs::current_path() / given;
-    std::vector<std::string> parts;
-    pushParts(absolute, parts);
-    fs::path currentPath;
-    File current = openRoot(currentPath);
-    int links = 0;
-    while (current.valid()) {
-        const bool last = parts.size() <= 1;
-        const std::string name = parts.empty() ? "." : parts.back();
-        if (!parts.empty())
-            parts.pop_back();
-        if (name == "." && !last)
+    Walk walk{place, trust, rules, {}, {}, {}};
+    // An empty path names nothing, not the current folder: its empty name is
+    // kept, and is met as a missing file.
+    if (given.empty())
+        walk.parts.emplace_back();
+    else
+        pushParts(given, walk.parts);
+    if (!given.is_absolute())
+        pushParts(fs::current_path(), walk.parts);
+    if (const Error error = startAtRoot(walk))
+        return error;
+    for (;;) {
+        Entry entry = takeEntry(walk);
+        if (!entry.exists() && !entry.last)
+            return entry.missing;
+        if (entry.isLink()) {
+            if (const Error error = followLink(walk, entry))
+                return error;
             continue;
-        const fs::path entryPath = currentPath / name;
-        File entry(::openat(fd(current), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        const bool exists = entry.valid() && ::fstat(fd(entry), &status) == 0;
-        if (!exists && !last)
-            return lastError();
-        if (exists && S_ISLNK(status.st_mode)) {
-            if (!rules.trusts(Owner{status.st_uid, {}})) {
-                place.shown = entryPath.string();
-                return kLinkOfAnotherUser;
-            }
-            if (++links > 40)
-                return Error{ELOOP};
-            fs::path target;
-            if (const Error error = readLink(entry, status, target))
-                return error;
-            if (trust == Trust::NotSwappable)
-                if (const Error error = checkSwap(current, currentPath, name, &status, false, place, rules.swappable))
-                    return error;
-            if (last)
-                place.shown = (target.is_absolute() ? target : currentPath / target).string();
-            pushParts(target, parts);
-            if (target.is_absolute())
-                current = openRoot(currentPath);
-            continue;
-        }
-        if (trust == Trust::NotSwappable)
-            if (const Error error
-                = checkSwap(current, currentPath, name, exists ? &status : nullptr, last, place, rules.swappable))
-                return error;
-        if (last) {
-            place.folderPath = currentPath;
-            place.name = name;
-            place.folder = std::move(current);
+        }
+        if (const Error error = checkSwap(walk, entry, entry.last))
+            return error;
+        if (entry.last) {
+            place.folderPath = walk.folderPath;
+            place.name = entry.name;
+            place.folder = std::move(walk.folder);
             // Anything else that stops us here, a missing file included, is met again by the open that follows.
             return {};
         }
-        if (!S_ISDIR(status.st_mode))
-            return Error{ENOTDIR};
-        current = std::move(entry);
-        currentPath = name == ".." ? currentPath.parent_path() : entryPath;
-    }
-    return lastError();
+        if (const Error error = enterFolder(walk, entry))
+            return error;
+    }
 }
 
 std::optional<Permissions> permissionsOf(const Info& info)
